After a general-insurance import, the Imported Data tab lists every row, and the rows that failed the check are only coloured. In a long file the user has to scroll to find them, and the one total mixes rejected amounts with those that can be posted. Let the user view all rows, just the rejected ones or just the clean ones, with a count and total for the rows in view, and copy those rows to the clipboard with their headings. An import whose check finds errors should open on the rejected rows; each new import starts from all rows.

The Imported Data tab is a flat table. loadGrid fills one grid row per imported row, paints a row yellow on black when its error column holds any text, and writes a single sum into lblSum. Nothing on the page narrows the list, so colour and the text in the error column are the only things that separate a rejected row from a clean one.

That is awkward because of what the user has to do next. After a check that finds errors, the user wants to know which rows failed and why, and the reason is in the last of twelve columns. With three bad rows among several hundred, the user scrolls the whole grid looking for dark lines and can easily miss one.

The total has a related weakness. The sum in loadGrid covers error rows as well, but PostGiRows posts only the rows without an error. The figure under the grid is therefore the amount in the file, not the amount that a posting would write, and the page has no way to show the second figure.

I want a Show box above the grid with three choices: all rows, rows with errors and rows without errors. Beside it goes a label with the number of rows in view and their total. A Copy Rows button puts the rows in view on the clipboard, so that the rejected ones can be passed on to whoever corrects the source data.

The first design question is whether to filter the query or the grid. A where clause in loadGrid would run the select again for every change of view, and the grid's row count would then depend on the view. I prefer to keep every row loaded and hide the unwanted ones with setRowHidden. Code that reads rowCount or a cell by its position then still finds the whole table, and switching the view does not touch the database.

The second question is where the new widgets live. The class declaration is in the header, and this feature does not justify changing it for two widgets and a button that only this page uses. I give them object names and look them up with findChild from small helpers in the anonymous namespace. The page is a descendant of the dialog, so a recursive lookup from the dialog finds them. They are created before loadGrid can run, because the page is built ahead of the first fill.

The rule for a rejected row has to match the rule that paints it. The painting uses the trimmed text of column 11, so the helper reads the same column from the grid cell and trims it too. A row whose error field holds only spaces is clean under both. I name columns 2 and 11 as constants, because the helpers and loadGrid now both depend on them.

The subtotal needs the amount as a number. The cell text is formatted with thousands separators, and parsing it back would be fragile. Each amount cell can carry its double under Qt::UserRole, and the helper adds those values up. The existing lblSum keeps its meaning as the total of the whole table, which also makes it a useful reference next to the subtotal.

Take three rows of 100.00, -40.00 and 250.00, where the second has an error text. Today the grid shows all three with the second one coloured, and lblSum reads 310.00. With the new code the page still starts that way, and the new label reads "3 of 3 rows shown, total 310.00". Choosing the rows with errors leaves one row and "1 of 3 rows shown, total -40.00". Choosing the rows without errors gives "2 of 3 rows shown, total 350.00", which is the amount that can be posted.

The view also has to behave well across imports. If the user leaves the box on rows with errors and then imports again, a new load that never gets checked would have no error texts, and the page would look empty although rows were loaded. So cmdOKClick returns the box to all rows at the point where it also bars posting. If the check then reports errors, giImportEnded switches to the rejected rows after the grid is loaded and the tab is selected. With no errors the box stays on all rows.

Hidden state needs care when the grid is refilled, because a row hidden for the old data must not stay hidden for the new. loadGrid therefore applies the current view as its last step, and the helper sets the hidden flag of every row both ways instead of only hiding some. A reload that is not a new import keeps the view that the user chose. An empty table gives "0 of 0 rows shown, total 0.00" and a disabled copy button.

For the clipboard I use tab-separated lines with the column headings first, because spreadsheets and mail programs accept that form. A description could contain a tab or a line break, which would shift the columns, so each cell goes through simplified(). That also collapses repeated spaces, which is acceptable for a list meant for reading. Amounts are copied as displayed, and the status panel confirms the copy.

The copy button follows what is in view, not the grid's selection. The view already expresses which rows the user means, and one rule is easier to predict than two. The button gets setAutoDefault(false), so that Enter in one of the dialog's boxes does not trigger it.

A test should load rows with a mix of empty and filled error texts and pin down several things. The row count stays the same in each view, isRowHidden matches the error text, and the label gives the right count and subtotal. An import with errors ends on the rejected rows, and one without errors ends on all rows. The copied text should start with the headings, contain only the rows in view, and keep twelve columns even when a description contains a tab.

@@ -3,7 +3,9 @@
  * edition's data from a folder. With any other tag it loads a general-insurance file into the
  * impgi table, validates it, shows the rows and lets the user post them to a GL batch. Field
  * checks run when a box loses focus or a browse ends; they mark bad boxes and, together with the
- * typed YES, decide whether Import is enabled. Every import and posting runs on the job runner
+ * typed YES, decide whether Import is enabled. The imported rows can be narrowed to those with or
+ * without errors and copied to the clipboard; every row stays loaded in the grid, and the ones
+ * not wanted are only hidden. Every import and posting runs on the job runner
  * with a shared outcome held in import_, gi_ or post_, and jobEnded picks the handler from post_
  * and the mode. On leaving, the source folder or file is written back to the preferences.
  */
@@ -26,6 +28,7 @@
 #include "services/saveoutcome.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
@@ -54,6 +57,62 @@
 QString money(double V)
 {
     return FormatFloat(QStringLiteral("#,0.00;-#,0.00"), V);
+}
+
+// The columns of the imported-data grid that are read back from its cells.
+constexpr int kAmountColumn = 2;
+constexpr int kErrorColumn = 11;
+
+// Which rows of the imported-data grid are shown. The values are the positions in the Show box.
+enum RowView { AllRows = 0, ErrorRows = 1, CleanRows = 2 };
+
+// The Show box above the grid, found by its name among the window's children.
+QComboBox* showBox(const QWidget* Window)
+{
+    return Window->findChild<QComboBox*>(QStringLiteral("cboShow"));
+}
+
+// The same rule loadGrid paints by: any text in the error column, spaces aside.
+bool rowHasError(const QTableWidget* Grid, int Row)
+{
+    return !Grid->item(Row, kErrorColumn)->text().trimmed().isEmpty();
+}
+
+// Hides the rows the Show box leaves out and shows the others, then writes the count and the total
+// of the rows in view beside the box; for example "1 of 3 rows shown, total -40.00".
+void applyRowView(const QWidget* Window, QTableWidget* Grid)
+{
+    const int view = showBox(Window)->currentIndex();
+    int shown = 0;
+    double sum = 0;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        const bool wanted = view == AllRows || rowHasError(Grid, row) == (view == ErrorRows);
+        // Set both ways, since a refilled grid keeps the hidden state of the rows before.
+        Grid->setRowHidden(row, !wanted);
+        if (!wanted) continue;
+        ++shown;
+        sum += Grid->item(row, kAmountColumn)->data(Qt::UserRole).toDouble();
+    }
+    Window->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("%1 of %2 rows shown, total %3").arg(shown).arg(Grid->rowCount()).arg(money(sum)));
+    Window->findChild<QPushButton*>(QStringLiteral("cmdCopyRows"))->setEnabled(shown > 0);
+}
+
+// The column headings and the rows in view, one line each with tabs between the cells.
+QString shownRowsText(const QTableWidget* Grid)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < Grid->columnCount(); ++c) cells << Grid->horizontalHeaderItem(c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        if (Grid->isRowHidden(row)) continue;
+        cells.clear();
+        // A tab or a line break inside a text becomes a space, so that it cannot shift the columns.
+        for (int c = 0; c < Grid->columnCount(); ++c) cells << Grid->item(row, c)->text().simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -166,7 +225,32 @@
     grdImpgi->horizontalHeader()->setStretchLastSection(true);
     lblSum = new QLabel(dataPage);
     lblSum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row above the grid: which rows to show, what they come to, and a button that copies them.
+    // applyRowView finds these widgets by their names.
+    auto* cboShow = new QComboBox(dataPage);
+    cboShow->setObjectName(QStringLiteral("cboShow"));
+    // In the order of RowView.
+    cboShow->addItems({QStringLiteral("All rows"), QStringLiteral("Rows with errors"), QStringLiteral("Rows without errors")});
+    auto* lblShow = new QLabel(QStringLiteral("&Show:"), dataPage);
+    lblShow->setBuddy(cboShow);
+    auto* lblShown = new QLabel(dataPage);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    auto* cmdCopyRows = new QPushButton(QStringLiteral("&Copy Rows"), dataPage);
+    cmdCopyRows->setObjectName(QStringLiteral("cmdCopyRows"));
+    cmdCopyRows->setAutoDefault(false);
+    cmdCopyRows->setEnabled(false);
+    connect(cboShow, &QComboBox::currentIndexChanged, this, [this] { applyRowView(this, grdImpgi); });
+    connect(cmdCopyRows, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(shownRowsText(grdImpgi));
+        StatusBar1->setPanelText(0, QStringLiteral("Rows copied to the clipboard"));
+    });
+    auto* showRow = new QHBoxLayout;
+    showRow->addWidget(lblShow);
+    showRow->addWidget(cboShow);
+    showRow->addWidget(lblShown, 1);
+    showRow->addWidget(cmdCopyRows);
     auto* dl = new QVBoxLayout(dataPage);
+    dl->addLayout(showRow);
     dl->addWidget(grdImpgi);
     dl->addWidget(lblSum);
     // The data tab exists only in the general-insurance mode. It is index 1, which giImportEnded,
@@ -363,12 +447,18 @@
     double sum = 0;
     for (int i = 0; i < r.rows.size(); ++i) {
         // A row with any text in its error column has every cell painted yellow on black.
-        const bool error = !r.rows.at(i).value(11).toString().trimmed().isEmpty();
+        const bool error = !r.rows.at(i).value(kErrorColumn).toString().trimmed().isEmpty();
         for (int c = 0; c < 12; ++c) {
             const QVariant v = r.rows.at(i).value(c);
-            // Column 0 is shown as a date, column 2 as a formatted amount, and the rest as text.
-            auto* item = new QTableWidgetItem(c == 0 ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : c == 2 ? money(v.toDouble()) : v.toString());
-            if (c == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Column 0 is shown as a date, the amount column formatted, and the rest as text.
+            auto* item = new QTableWidgetItem(c == 0               ? v.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                                              : c == kAmountColumn ? money(v.toDouble())
+                                                                   : v.toString());
+            if (c == kAmountColumn) {
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // The number itself, which applyRowView adds up for the rows in view.
+                item->setData(Qt::UserRole, v.toDouble());
+            }
             if (error) {
                 item->setBackground(Qt::black);
                 item->setForeground(Qt::yellow);
@@ -377,9 +467,11 @@
         }
         // The sum covers every row's amount, error rows included; for example, rows of 100.00 and
         // -40.00 give 60.00.
-        sum += r.rows.at(i).value(2).toDouble();
+        sum += r.rows.at(i).value(kAmountColumn).toDouble();
     }
     lblSum->setText(money(sum));
+    // The new rows are shown or hidden by the view chosen now.
+    applyRowView(this, grdImpgi);
 }
 
 void TfrmImpqodata::cmdOKClick()
@@ -412,6 +504,9 @@
     // posting sets the flag again.
     Settings[slot::DataChanged] = false;
     canPost_ = false;
+    // Each import starts from all rows: rows that are loaded but never checked carry no error, and
+    // a view left on the rows with errors would hide them.
+    showBox(this)->setCurrentIndex(AllRows);
     memLog->appendPlainText(QStringLiteral("Preparing tables..."));
     logDone();
     // The load and the check keep their own transactions, as they do
@@ -494,6 +589,9 @@
     lblTotals->setVisible(v.unequal);
     loadGrid();
     pgcMain->setCurrentIndex(1);
+    // A check that found errors opens the tab on the rejected rows; otherwise the view stays on all
+    // rows, where cmdOKClick put it.
+    if (v.errors > 0) showBox(this)->setCurrentIndex(ErrorRows);
     // The user log records the import with the file's name.
     WriteUserLog(windowTitle(), QStringLiteral("IMPORT"), edtFilename->text().trimmed());
     // Clearing the confirm box disables Import until YES is typed again.
